While the reclaimable space in the disk ring counts to a new value, the text in the hole keeps changing size. Each frame picks the largest size that its own number fits at. A number that briefly loses a digit, such as 76.4 GB between 76.39 GB and 76.41 GB, is therefore drawn larger for that frame, and the caption with it. This reads as flicker. During a count the text should keep its size, or get smaller when a number needs it, but not grow back. Once the count ends, the centre should look exactly as it does today.

The centre of the ring is set anew whenever `showCentre` runs, and for an accented readout its figure is `reclaimable_.text()`, the number shown at that moment. `CountingFigure` calls back on every frame of a count, so during a count `showCentre` runs about sixty times a second with a slightly different text. Each time it asks `centreLines` for a complete layout and hands the finished lines to the centre widget.

`centreLines` remembers nothing between calls. It starts at scale 1.0, goes down in steps of 0.05, and takes the first scale at which `ringFits` accepts the block. That is right for a single text, but across a run of texts the chosen scale follows the width of each one. The byte texts drop trailing zeros, so a count passes through 76.39, 76.4 and 76.41, and the middle text is one digit narrower than its neighbours.

As an example, take a ring of diameter 160. The figure's natural size is 160 * 0.16, which is 25.6 points. Suppose that in the font in use 76.39 GB first fits at scale 0.95 and 76.4 GB already fits at 1.0. Today three successive frames are set at 24.32, 25.6 and 24.32 points. The caption shares the scale, so it goes from 11.4 to 12 and back to 11.4 points, and the whole block swells for one frame.

The step can be larger where a figure only just fails to stay on one line. Suppose a diameter of 120, with a natural size of 19.2 points, where 176.35 GB does not fit on one line even at 0.75 but fits on two lines at 1.0, while 176.4 GB fits on one line at 0.75. Today the size jumps between 19.2 and 14.4 points as the number passes from one text to the other.

The cause is that the search always starts at 1.0. What is missing is a starting point that depends on what is already on screen. If a counting frame starts its search at the scale of the frame before it, the result can be the same or smaller, but not larger. A number that needs less room then keeps the current size, and a number that needs more still gets it.

In the first example the three frames then use 0.95, 0.95 and 0.95, so the figure stays at 24.32 points and the caption at 11.4. In the second, the first text that fits on one line at 0.75 takes the size to 14.4 points. When 176.35 GB comes next, its search starts at 0.75, fails on one line, succeeds on two, and stays at 14.4 points.

I considered fixing both the size and the line breaks for the whole count. The motion tests compare the texts drawn midway through a count with what `centreLines` gives for that number, and that is a sensible property: each frame is broken into lines by its own width. So I carry over the scale alone and let the choice between one and two lines follow the same rules as before.

Another option is to work out at the start the smallest scale the whole count will need. That would mean formatting and measuring every number in between, or guessing the widest one, and a new target arriving in mid-count would make the guess wrong. Carrying the last scale forward needs no prediction. It also handles a new target naturally, because the count is still moving and the scale simply continues.

To make the starting scale a parameter, the search has to come out of `centreLines`, whose public signature must stay as it is. I split the work into three helpers. `ringSetAt` sets the text at one scale, `ringFitted` searches downwards from a given scale, and `ringPlaced` turns the chosen setting into lines with boxes. `centreLines` then becomes `ringFitted` starting from 1 followed by `ringPlaced`, so its callers get the same results for the same arguments.

The search keeps its order: one line down to `ringOneLineScale`, then one line or two at each step until the figure reaches `smallestFigurePoints`, and finally the cut in the middle. Since a carried scale is itself a value the search stopped at, continuing from it by 0.05 stays on the same grid. The cut text is set at scale 0, which the lower bound turns into 9 points. A later frame that starts from 0 tries one line and then two at 9 points, and cuts only if neither fits.

The remembered scale belongs in `DiskRing::Centre`, because it describes what that widget is showing. Its `set` therefore takes the figure and the caption instead of finished lines, does the layout itself, and stores the scale it ended on. It stores the scale at rest too, so the first frame of a count starts from the size already on screen and not from 1.0.

Whether a frame belongs to a count is decided in `showCentre`, as `now.isAccented && isCounting()`. Both halves matter. If the reclaimable space drops to zero while its figure is still moving, the centre shows the free space, and that text has no reason to inherit a size from the other figure. In that case, and whenever nothing is counting, the search starts from 1.0 again.

On the last frame the movement is over, so `isCounting()` is false and the text takes its own size. If the count held a smaller size than the final number needs, the text grows once at that point. I accept that single change, because the resting centre then agrees with `centreLines` and does not depend on which numbers happened to pass before it.

A test should run a count on fake timers between two values with different text widths, and check at each frame that the figure's font is no larger than in the frame before. After landing, `shownCentre()` should have the same texts, fonts and boxes as `centreLines` for the final figure. It is also worth switching to the free space in mid-count and checking that its lines equal a fresh layout.

@@ -29,6 +29,11 @@
 constexpr double ringLineSpacing = 1;
 // How far a figure shrinks to stay on one line before it may break in two.
 constexpr double ringOneLineScale = 0.75;
+
+// The figure's size when nothing makes it smaller.
+double ringFigurePoints(double diameter) { return diameter * 0.16; }
+// A little air between the text and the ring's inner edge.
+double ringTextRadius(double diameter) { return DiskRing::holeRadius(diameter) - 2; }
 
 // Whether a block of lines, centred on the hole's centre, stays inside it.
 bool ringFits(const std::vector<std::pair<QString, QFont>>& lines, double radius) {
@@ -76,6 +81,74 @@
         return {split->first, split->second};
     }
     return {caption};
+}
+
+// The centre's text set at one scale: its lines, the figure's before the
+// caption's, each with its font.
+struct RingSetting {
+    double scale = 1;
+    std::size_t figureLines = 0;
+    std::vector<std::pair<QString, QFont>> lines;
+};
+
+// The text at `scale`, but no smaller than the smallest size, the figure on
+// one line or split in two; none when it has no space to split at.
+std::optional<RingSetting> ringSetAt(double scale, bool split, const QString& figure,
+                                     const std::optional<QString>& caption, double diameter) {
+    auto points = [scale](double natural) { return std::max(DiskRing::smallestFigurePoints, natural * scale); };
+    const QFont figureAt = ringFigureFont(points(ringFigurePoints(diameter)));
+    RingSetting setting;
+    setting.scale = scale;
+    if (!split) {
+        setting.lines.emplace_back(figure, figureAt);
+    } else if (auto halves = ringTwoLines(figure)) {
+        setting.lines.emplace_back(halves->first, figureAt);
+        setting.lines.emplace_back(halves->second, figureAt);
+    } else {
+        return std::nullopt;
+    }
+    setting.figureLines = setting.lines.size();
+    if (caption) {
+        const QFont captionAt = ringCaptionFont(points(ringCalloutPoints));
+        for (const auto& line : ringCaptionLines(*caption, captionAt, ringTextRadius(diameter) * 2 * 0.9)) {
+            setting.lines.emplace_back(line, captionAt);
+        }
+    }
+    return setting;
+}
+
+// The text as it fits the hole, at no larger a scale than `largest`.
+RingSetting ringFitted(const QString& figure, const std::optional<QString>& caption, double diameter,
+                       double largest) {
+    const double radius = ringTextRadius(diameter);
+    auto fitted = [&](double scale, bool split) -> std::optional<RingSetting> {
+        auto setting = ringSetAt(scale, split, figure, caption, diameter);
+        return setting && ringFits(setting->lines, radius) ? setting : std::nullopt;
+    };
+    // A figure a little too wide for one line is set a little smaller, not
+    // broken: "76.35 GB" reads as one figure.
+    for (double scale = largest; scale >= ringOneLineScale - 0.001; scale -= 0.05) {
+        if (auto setting = fitted(scale, false)) {
+            return *setting;
+        }
+    }
+    // Beyond that, smaller on one line or on two, down to the smallest size.
+    for (double scale = largest;; scale -= 0.05) {
+        for (const bool split : {false, true}) {
+            if (auto setting = fitted(scale, split)) {
+                return *setting;
+            }
+        }
+        if (ringFigurePoints(diameter) * scale <= DiskRing::smallestFigurePoints) {
+            break;
+        }
+    }
+    // Even the smallest text is too long: cut it in the middle to fit.
+    RingSetting cut = *ringSetAt(0, ringTwoLines(figure).has_value(), figure, caption, diameter);
+    for (auto& [line, font] : cut.lines) {
+        line = QFontMetricsF(font).elidedText(line, Qt::ElideMiddle, radius * 1.4);
+    }
+    return cut;
 }
 
 } // namespace
@@ -101,62 +174,10 @@
     isAccented = reclaimable.bytes > 0;
 }
 
-std::vector<DiskRing::CentreLine> DiskRing::centreLines(const QString& figure, const std::optional<QString>& caption,
-                                                        double diameter) {
-    // A little air between the text and the ring's inner edge.
-    const double radius = holeRadius(diameter) - 2;
-    const double natural = diameter * 0.16;
-    const double captionNatural = ringCalloutPoints;
-    std::vector<std::pair<QString, QFont>> chosen;
-    std::vector<bool> isFigure;
-    auto attempt = [&](double scale, bool split) {
-        chosen.clear();
-        isFigure.clear();
-        const QFont figureAt = ringFigureFont(std::max(smallestFigurePoints, natural * scale));
-        if (split) {
-            auto halves = ringTwoLines(figure);
-            if (!halves) {
-                return false;
-            }
-            chosen.emplace_back(halves->first, figureAt);
-            chosen.emplace_back(halves->second, figureAt);
-            isFigure.insert(isFigure.end(), {true, true});
-        } else {
-            chosen.emplace_back(figure, figureAt);
-            isFigure.push_back(true);
-        }
-        if (caption) {
-            const QFont captionAt = ringCaptionFont(std::max(smallestFigurePoints, captionNatural * scale));
-            for (const auto& line : ringCaptionLines(*caption, captionAt, radius * 2 * 0.9)) {
-                chosen.emplace_back(line, captionAt);
-                isFigure.push_back(false);
-            }
-        }
-        return ringFits(chosen, radius);
-    };
-    bool found = false;
-    // A figure a little too wide for one line is set a little smaller, not
-    // broken: "76.35 GB" reads as one figure.
-    for (double scale = 1.0; !found && scale >= ringOneLineScale - 0.001; scale -= 0.05) {
-        found = attempt(scale, false);
-    }
-    // Beyond that, smaller on one line or on two, down to the smallest size.
-    for (double scale = 1.0; !found; scale -= 0.05) {
-        const bool smallest = natural * scale <= smallestFigurePoints;
-        found = attempt(scale, false) || attempt(scale, true);
-        if (smallest) {
-            break;
-        }
-    }
-    if (!found) {
-        // Even the smallest text is too long: cut it in the middle to fit.
-        attempt(0, ringTwoLines(figure).has_value());
-        for (auto& [line, font] : chosen) {
-            const QFontMetricsF metrics(font);
-            line = metrics.elidedText(line, Qt::ElideMiddle, radius * 1.4);
-        }
-    }
-    std::vector<CentreLine> lines;
+// The lines of a setting with their boxes, centred on the ring's centre.
+static std::vector<DiskRing::CentreLine> ringPlaced(const RingSetting& setting, double diameter) {
+    const auto& chosen = setting.lines;
+    std::vector<DiskRing::CentreLine> lines;
     double height = 0;
     for (const auto& [line, font] : chosen) {
         height += QFontMetricsF(font).height() + ringLineSpacing;
@@ -167,10 +188,16 @@
         const auto& [line, font] = chosen[index];
         const QFontMetricsF metrics(font);
         const double width = metrics.horizontalAdvance(line);
-        lines.push_back({line, font, QRectF(diameter / 2 - width / 2, y, width, metrics.height()), isFigure[index]});
+        lines.push_back({line, font, QRectF(diameter / 2 - width / 2, y, width, metrics.height()),
+                         index < setting.figureLines});
         y += metrics.height() + ringLineSpacing;
     }
     return lines;
+}
+
+std::vector<DiskRing::CentreLine> DiskRing::centreLines(const QString& figure, const std::optional<QString>& caption,
+                                                        double diameter) {
+    return ringPlaced(ringFitted(figure, caption, diameter, 1.0), diameter);
 }
 
 // The track: a full circle in Brand::trackFill. The reading's mark repaints
@@ -216,11 +243,12 @@
 
 // The figure and caption in the hole. When the figure changes kind the old
 // centre fades out while the new one fades in, on the settle curve; both land
-// at once when the user wants less motion.
+// at once when the user wants less motion. While the figure counts, the text
+// does not grow: a number that is a digit shorter for a frame keeps the size.
 class DiskRing::Centre : public QWidget {
 public:
     Centre(double diameter, Timers& timers, QWidget* parent)
-        : QWidget(parent), fade_(timers, 1, Brand::settle(), [this] { faded(); }) {
+        : QWidget(parent), diameter_(diameter), fade_(timers, 1, Brand::settle(), [this] { faded(); }) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         const int side = static_cast<int>(std::ceil(diameter));
         setFixedSize(side, side);
@@ -239,8 +267,12 @@
         update();
     }
 
-    void set(std::vector<CentreLine> lines, bool isAccented) {
-        now_.lines = std::move(lines);
+    // While `isCounting`, the text is set no larger than it is now; otherwise
+    // at the size it takes by itself, as centreLines() gives it.
+    void set(const QString& figure, const std::optional<QString>& caption, bool isAccented, bool isCounting) {
+        const RingSetting setting = ringFitted(figure, caption, diameter_, isCounting ? scale_ : 1.0);
+        scale_ = setting.scale;
+        now_.lines = ringPlaced(setting, diameter_);
         now_.laidOut.clear();
         now_.isAccented = isAccented;
         update();
@@ -318,6 +350,9 @@
 
     Face now_;
     Face old_;
+    double diameter_;
+    // The scale the text was last set at.
+    double scale_ = 1;
     MotionValue fade_;
 };
 
@@ -388,7 +423,8 @@
     const Readout now = readout();
     const QString figure = now.isAccented ? reclaimable_.text() : now.figure;
     const auto caption = showsCaption() ? std::optional(now.caption) : std::nullopt;
-    centre_->set(centreLines(figure, caption, diameter_), now.isAccented);
+    // The free space never counts, even while the other figure still moves.
+    centre_->set(figure, caption, now.isAccented, now.isAccented && isCounting());
 }
 
 std::vector<DiskRing::CentreLine> DiskRing::shownCentre() const { return centre_->lines(); }
